An edit that fails with an exception can leave the note editor unusable. If applying a drag's target throws on release, or correcting or restoring a note after its dialog throws, the journal group stays open and the editor refuses every further edit and undo. Close the modification in these cases too, keep whatever was already written undoable, and let the exception reach the caller. A creation, erasure, undo or redo that throws must also leave the document marked unsaved, because its notes may already have changed. Edits that succeed must give the same results as today.

The journal brackets a change to one note between BeginModify and EndModify. BeginModify copies the note and opens a group, and IsBusy answers true for as long as that group is open. Creating, erasing, muting, dragging, the dialog and undo all do nothing while it is open. Whoever calls BeginModify therefore has to reach EndModify on every way out, including an exception.

EditNote meets that obligation only in part. Its try block covers the call to dialog, and its handler closes the modification and rethrows. The work after the dialog stands outside the try: Move and SetEnd when the note reaches past the document's end, and RestoreNote on Cancel. An exception from any of those leaves EditNote without EndModify.

EndDrag has no protection at all. It sets dragged_ to null first and then calls Move, SetEnd, SetStart or SetNoteKey on the note. These calls keep the document's time and key indexes in step, so they probably allocate memory at times, and an allocation can fail. If one throws, the group stays open and the drag is already forgotten, so a second EndDrag returns false at its null check and cannot close the group either.

Take a note spanning 100..300 and a dgMoveNote target of 900..1000. Move(900) gives 900..1100, because it keeps the length of 200. Suppose SetEnd(1000) then throws std::bad_alloc. Under the present lines the note stays at 900..1100 with its record still pending, the saved flag is untouched, and IsBusy is true from then on. The user can neither repair the note nor undo the move.

With the change, the same failure goes through a handler that calls EndModify. The note at 900..1100 differs from its copy at 100..300, so the journal records a modification, the document is marked unsaved, and the exception continues to the caller. IsBusy is false again, and one Undo brings back 100..300.

The dialog has a matching case. With length_ at 1000, the user confirms a span of 1200..1300. The correction first calls Move(998), which gives 998..1098, and then SetEnd(999), which gives 998..999. That stays the result when nothing fails. If Move throws, the present code leaves the group open, while the new code closes it with 1200..1300 recorded and undoable. That span lies outside the document, but the user can take it back, which a stuck editor does not allow.

I want the closing logic in one place, so a small template, FinishModify, takes the change as a callable. It runs the change, closes the modification on both the normal and the throwing path, and calls Touch when EndModify reports a difference. It needs only Journal and Touch, which TNoteEditing already offers publicly, so the class declaration stays as it is. Another try block in EndDrag and a wider one in EditNote would also work, but they would repeat the same handler and leave the next edit free to forget it.

A guard object that closes the modification in its destructor is the other obvious shape. I decide against it because EndModify appends to the journal and can probably throw itself. Throwing from a destructor ends the program, whereas throwing from a catch handler merely replaces the exception in flight, which is how EditNote's present handler already behaves. The result of EndModify is also the return value of these functions, and a destructor cannot deliver it conveniently.

After a failure I keep what was written instead of restoring the copy. EditNote already treats a failed dialog this way, and restoring would call the same index operations that have just failed. Undo remains available to the user once memory is there again. I also pass false for glue on the failing path, because the span at that moment is not one the user chose, and merging neighbours into it would spread the damage.

In EditNote, the end-of-document correction and the restoring on Cancel become two helpers, HoldInDocument and PutBack, with the same conditions as now. Both run inside the callable after the dialog answers. length_ is still read after the dialog returns, as it is today, so a length set while the dialog is open counts in the same way. An exception from the dialog itself keeps its present outcome: the modification is closed, any difference stays recorded, and the exception is rethrown.

ToggleMute goes through the same function, although fetch_xor cannot throw, so that FinishModify is the one place where these edits close a modification. It returns what FinishModify returns. Inverting nfAudible always makes the note differ from its copy, and of the flags the journal's comparison leaves out only the playing mark, so the answer is still true and the document is still marked. The flags stay an atomic operation because of playback's thread.

The edits made by a single journal call need something different. CreateNoteAt, DeleteNote, Undo and Redo call Touch after the journal returns, so an exception skips it. A creation with glue may already have put the new note in place when gluing fails, and the document would then still claim to be saved. I call Touch before the journal call instead. If the journal fails before changing anything, the cost is one needless question about saving, which is far cheaper than losing a change silently. The early returns still come first, so a refused edit or an empty undo keeps the saved flag, and Undo's comment has to say that marking now precedes the undo.

One part stays with the journal. Gluing happens inside EndModify, so a failure there is outside what FinishModify can put right from here, because a second EndModify might close a group that the first had already left. Whether the journal closes its own group in that case still has to be checked separately.

Tests should pin the recovery as well as the exception. For EditNote and EndDrag, a test can make an allocation fail during the correction or the target's application, then expect the exception, IsBusy false, saved false if the note changed, and an Undo that restores the first span. A dialog that writes to the note and then throws should keep its present outcome. The successful cases, 900..1000 for the drag and 998..999 for the dialog, should be checked beside them, as should a release with apply false, which must return false and leave the saved flag alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the editor's edits on top of the journal. Each edit refuses while a journal group is
  * open, and refuses a note that is not in the journal's current notes. It then makes its change
- * through a journal call or a BeginModify/EndModify pair, and marks the document unsaved.
+ * through a journal call or a BeginModify/EndModify pair, and marks the document unsaved. A change
+ * that throws between BeginModify and EndModify still closes the pair, so the editor is not left
+ * busy, and what it had written by then stays undoable.
  * DragTarget only computes where a drag would put a note. BeginDrag and EndDrag must come in
  * pairs: the group BeginDrag opens keeps every other edit refused until EndDrag closes it.
  */
@@ -35,6 +37,40 @@
   // The journal clears the owner of a note it deletes, so an erased note fails this test, as does
   // a note of another notes object.
   return note && note->owner == journal.GetNotes().Get();
+}
+
+// Runs `change` on a note whose modification is already open, then closes the modification, whether
+// `change` returns or throws, and marks the document unsaved when the note changed. True when it did:
+// EndModify answers false and drops the record when the note ended equal to its copy.
+template <class Change>
+bool FinishModify(TNoteEditing& editing, TNote* note, bool glue, Change change) {
+  TNoteProcessor& journal = editing.Journal();
+  try {
+    change();
+  } catch (...) {
+    // Whatever was written before the failure stays undoable. Nothing is glued to it: the span the
+    // note has now need not be one the user chose.
+    if (journal.EndModify(note, false)) editing.Touch();
+    // Rethrowing after EndModify leaves the group closed, so the editor is not stuck busy.
+    throw;
+  }
+  const bool changed = journal.EndModify(note, glue);
+  if (changed) editing.Touch();
+  return changed;
+}
+
+// Brings a note the dialog changed back before the document's end. With length 1000, a start of 1200
+// moves to 998, keeping the note's length; an end then at or past 1000 becomes 999. A length of 0
+// gives 0 for both.
+void HoldInDocument(TNote& note, int32_t length) {
+  if (note.StartTime() >= length) note.Move(std::max(length - 2, 0));
+  if (note.EndTime() >= length) note.SetEnd(std::max(length - 1, 0));
+}
+
+// Gives the note the values BeginModify copied, when its modification is the journal's newest record.
+void PutBack(const TNoteProcessor& journal, TNote& note) {
+  const TNoteProcessor::Operation& pending = journal.Operations().back();
+  if (pending.kind == TNoteProcessor::okPending && pending.copy == &note) RestoreNote(note, *pending.note);
 }
 
 }  // namespace
@@ -77,27 +113,28 @@
   const int64_t start = std::max<int64_t>(std::min(t, length), 0);
   const int64_t end = std::min(t + DurationSamples(journal_.NewNoteAttributes().duration), length);
   // The key is held to the editor's rows 0..83.
-  TNote* note = journal_.CreateNote(Clamp32(start), Clamp32(end), std::clamp(key, 0, kEditorRows - 1), glue);
-  Touch();
-  return note;
+  // The document is marked first: a creation that fails while gluing may have changed the notes.
+  Touch();
+  return journal_.CreateNote(Clamp32(start), Clamp32(end), std::clamp(key, 0, kEditorRows - 1), glue);
 }
 
 bool TNoteEditing::DeleteNote(TNote* note) {
   if (IsBusy() || !InDocument(journal_, note)) return false;
+  // Marked first, as in CreateNoteAt.
+  Touch();
   journal_.DeleteNote(note);
-  Touch();
   return true;
 }
 
 bool TNoteEditing::ToggleMute(TNote* note) {
   if (IsBusy() || !InDocument(journal_, note)) return false;
   journal_.BeginModify(note);
-  // The flags are changed atomically because playback writes the playing mark in the same word
-  // from its own thread.
-  note->flags.fetch_xor(nfAudible);
-  journal_.EndModify(note, false);
-  Touch();
-  return true;
+  // Inverting the audible bit always changes the note, so the answer is true.
+  return FinishModify(*this, note, false, [note] {
+    // The flags are changed atomically because playback writes the playing mark in the same word
+    // from its own thread.
+    note->flags.fetch_xor(nfAudible);
+  });
 }
 
 bool TNoteEditing::BeginDrag(TNote* note) {
@@ -113,7 +150,9 @@
   if (!note) return false;
   // The drag is forgotten first, so a second EndDrag without a BeginDrag answers false.
   dragged_ = nullptr;
-  if (apply) {
+  return FinishModify(*this, note, glue, [&] {
+    // After a release outside the rows the note keeps its values, and nothing is recorded.
+    if (!apply) return;
     switch (kind) {
       case dgMoveNote:
         // Move places the start and keeps the length, and SetEnd then gives the target end. The
@@ -129,55 +168,37 @@
         note->SetEnd(std::max(target.end, note->StartTime()));
         break;
     }
-  }
-  // EndModify answers false and drops the record when the note ended equal to its copy, for
-  // example after a release outside the rows.
-  const bool changed = journal_.EndModify(note, glue);
-  if (changed) Touch();
-  return changed;
+  });
 }
 
 bool TNoteEditing::EditNote(TNote* note, const std::function<bool(TNote&)>& dialog) {
   if (IsBusy() || !InDocument(journal_, note)) return false;
   journal_.BeginModify(note);
-  bool ok = false;
-  try {
+  return FinishModify(*this, note, false, [&] {
     // The note's modification is open while the dialog runs, so whatever it writes is compared
     // with the copy taken here.
-    ok = dialog(*note);
-  } catch (...) {
-    // Whatever the dialog wrote before it failed stays undoable.
-    if (journal_.EndModify(note, false)) Touch();
-    // Rethrowing after EndModify leaves the group closed, so the editor is not stuck busy.
-    throw;
-  }
-  if (ok) {
-    // With length 1000, a start of 1200 moves to 998, keeping the length; an end then at or past
-    // 1000 becomes 999. A length of 0 gives 0 for both.
-    if (note->StartTime() >= length_) note->Move(std::max(length_ - 2, 0));
-    if (note->EndTime() >= length_) note->SetEnd(std::max(length_ - 1, 0));
-  } else {
-    // Cancel: whatever the dialog may have written is put back, so nothing stays recorded.
-    const TNoteProcessor::Operation& pending = journal_.Operations().back();
-    if (pending.kind == TNoteProcessor::okPending && pending.copy == note) RestoreNote(*note, *pending.note);
-  }
-  const bool changed = journal_.EndModify(note, false);
-  if (changed) Touch();
-  return changed;
+    if (dialog(*note)) {
+      HoldInDocument(*note, length_);
+    } else {
+      // Cancel: whatever the dialog may have written is put back, so nothing stays recorded.
+      PutBack(journal_, *note);
+    }
+  });
 }
 
 bool TNoteEditing::Undo() {
-  // Touch runs only after a real undo, so the saved flag is kept when there is nothing to take
-  // back.
+  // Touch runs only for a real undo, so the saved flag is kept when there is nothing to take
+  // back. It runs first, so an undo that fails part way leaves the document marked unsaved.
   if (!journal_.CanUndo()) return false;
+  Touch();
   journal_.Undo();
-  Touch();
   return true;
 }
 
 bool TNoteEditing::Redo() {
   if (!journal_.CanRedo()) return false;
+  // Marked first, as in Undo.
+  Touch();
   journal_.Redo();
-  Touch();
-  return true;
-}
+  return true;
+}
